The reliability tests for frame decoding cover only one shape of broken-up stream: good history answers forwarded a single byte per write. The client's handling of a bad frame is checked only when the daemon's bytes reach it directly, and nothing tries writes that end just before, at or just after the end of the 44-byte header, or writes shared by the answers of concurrent requests. These are the places where a stream decoder usually goes wrong. Please cover them, holding bad frames in pieces to the same expectations as today, and keep every existing check.

The first test walks four faults, MALFORMED, BAD_SHA1, OVERSIZED and HALF_FRAME, and for each one opens a trade context straight on daemon.port(). The client therefore gets the bad frame however the loopback happens to deliver it, which is probably in one read. The error text, the single line on standard error and the allocation limit are all judged under that one delivery.

The second test does involve a broken-up stream, but only in one form. TricklingProxy takes each block it reads from the daemon and sends it with one ::send per byte. The history pages that come through are compared with the same pages from a direct connection. Those pages are good frames, so a bad frame never meets a split stream.

One byte per write also sounds stricter than it is. The loop sends the bytes back to back, and TCP_NODELAY only stops the sending side from holding them. If the client is slower than the loop, several bytes are waiting when it reads, and it takes them together. Whether a read ever ends inside the header is then a matter of scheduling. A short pause after a write gives the client time to read that piece by itself.

Pausing after every byte would be too slow, because a history page probably runs to several thousand bytes and would take seconds at one millisecond each. I pause only after the first 64 writes of a block. With single-byte writes that covers the 44-byte header and the first 20 bytes of the body, and it costs little more than 64 ms per block. The handshake has a three-second connect timeout and probably needs only a handful of answers, so it fits.

The sizes worth trying follow from the header length, which the daemon documents as 44 bytes. A write of 43 bytes leaves the header one byte short, a write of 44 completes it with no body, and a write of 45 brings the first body byte along. Take a 100-byte block. Today it becomes 100 writes of one byte. With a piece size of 43 it becomes writes of 43, 43 and 14 bytes. With 44 they are 44, 44 and 12, and with 45 they are 45, 45 and 10.

The opposite shape is several frames in one write. If the proxy keeps what the daemon sends until a 20 ms poll finds nothing new, answers to requests made at the same time can go on together. Suppose two 100-byte answers are held. With 43-byte pieces the third write carries bytes 86 to 128, which is the end of the first answer and the start of the second. With 65536-byte pieces both answers leave in one write. The poll timeout is already in the loop, so holding needs only a string and a flag.

To get two answers in flight on one connection, the requests have to overlap. The client's contract allows any operation of a context to be called from several threads at once, so std::async fits. With std::launch::async the day and hourly requests run together. With std::launch::deferred each request runs when its result is taken, which keeps the one-after-the-other order of today's test. The comparison code is then the same for both kinds of run.

I cannot promise that the two answers are joined in every run, since a loaded machine may leave more than 20 ms between them. The comparison holds either way, because the client must decode the same bytes to the same tables, so a late answer weakens one run and does not break it. I would rather accept that than have the proxy parse frame headers, which would put a second decoder inside the test of the first.

For bad frames I want exactly the checks that exist, not a shortened copy of them. The body of the first test becomes a helper that takes a function from the daemon's port to the port the client should use. The direct test passes the port back unchanged. The split test builds a proxy for each case and returns the proxy's port. A copied test would drift as soon as someone adjusted one of the messages.

Lifetimes need some care here. A proxy accepts only one connection, so every fault needs a fresh one, and it has to outlive the client that uses it. A std::optional outside the helper does this: emplace replaces the previous proxy when the next case asks for its port, and by then the previous client is gone. Each piece size also runs the helper afresh with its own daemon, so the armed faults and the number of requests per daemon match the direct run.

The expectations should hold for a split stream, because they depend on the bytes and not on how they are grouped. OVERSIZED is a header alone, so the client can judge it once the 44th byte is in. HALF_FRAME ends with the daemon's close. The proxy has already forwarded the half frame by the time its recv returns zero, and then closes its client side, so the client sees an end of stream after the same bytes. Anything still held is forwarded before the sockets are closed, so holding cannot swallow the tail.

The check that traffic really went through the proxy has to change with the write size. Today it expects more than 1000 writes, which makes sense only when each write is one byte. No write exceeds the piece size, so writes() times the piece size is an upper bound on the bytes counted so far. Requiring that product to exceed 1000 is the same condition for single bytes and a sensible one for 43 to 45. For 65536-byte pieces a single write satisfies it, so there it shows only that the proxy was used.

The history comparison itself stays strict. Both answers must be RET_OK, the direct table must have rows, the tables must be equal, and the presence of a next page must agree. Each proxied connection makes two history requests, as it does now, so whatever limit the daemon places on history requests per connection should be no closer than before. The fixed clock keeps the bars the same for both connections.

In the end the tests should pin down three things: a good stream decodes alike whether it is cut to single bytes, cut around the end of the header or joined; a bad frame in pieces gives the same single clear error and stays under the allocation limit; and the connection survives a malformed body in pieces just as it does a whole one. The opening comment of the file speaks only of one byte at a time, so it has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Bad frames from the daemon: a frame with a wrong SHA1, an oversized and a cut frame close the
 // connection with one clear error and no large allocation; an answer whose body is not the
-// protocol's message fails its request with a clear error and the connection stays; a stream
-// written one byte at a time decodes exactly as whole frames do.
+// protocol's message fails its request with a clear error and the connection stays. All of this
+// holds as well when the frame arrives in pieces. A good stream written one byte at a time, cut
+// around the end of the frame header, or with the frames of several answers joined in one write
+// decodes exactly as whole frames do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <new>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support.hpp"
 
@@ -78,7 +86,10 @@
   return n;
 }
 
-TEST(ReliabilityFrames, BadFramesFailWithOneClearErrorAndNoLargeAllocation) {
+// Has the daemon answer one request with each kind of bad frame, on a new connection each time,
+// and checks how the client takes it. `route` is called once per connection with the daemon's
+// port and gives the port the client connects to: the same one, or that of a proxy in between.
+void expect_clean_failures(const std::function<int(int)>& route) {
   struct Case {
     const char* name;
     opend_sim::FrameFault fault;
@@ -104,7 +115,7 @@
     // A client that reconnected could be connected again by the time is_connected() is checked,
     // and could log further lines.
     s.reconnect = false;
-    futu::OpenSecTradeContext t("127.0.0.1", daemon.port(), s);
+    futu::OpenSecTradeContext t("127.0.0.1", route(daemon.port()), s);
     ASSERT_TRUE(t.is_connected());
     Capture err(2);
     // Armed only after the connection is up, and for this one protocol, so the opening exchange is
@@ -139,12 +150,35 @@
   }
 }
 
-// Forwards one connection to the daemon; what the daemon sends goes on one byte per write.
+TEST(ReliabilityFrames, BadFramesFailWithOneClearErrorAndNoLargeAllocation) {
+  expect_clean_failures([](int daemon_port) { return daemon_port; });
+}
+
+// The protocol's frame header. Writes one byte shorter, equal and one byte longer end just before
+// the header is complete, exactly at its end and one byte into the body.
+constexpr std::size_t kHeaderBytes = 44;
+
+// How a proxy passes the daemon's bytes on to the client.
+struct Cutting {
+  std::size_t piece = 1;  // the most bytes one write carries
+  // Hold the daemon's bytes until it has been quiet for a moment, so that the answers of requests
+  // made at the same time go on together and a write can hold the end of one frame and the
+  // beginning of the next.
+  bool joined = false;
+};
+
+// Forwards one connection to the daemon; what the daemon sends goes on cut as `cutting` says.
 class TricklingProxy {
  public:
+  // The writes at the beginning of each block that are followed by a pause, in which the client
+  // can read the piece by itself. With pieces of one byte they cover the header and the first 20
+  // bytes of the body; pausing after every byte of a long answer would take seconds.
+  static constexpr std::size_t kPausedWrites = 64;
+
   // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
   // thread starts last, when the socket is listening and port_ is set.
-  explicit TricklingProxy(int daemon_port) : daemon_port_(daemon_port) {
+  TricklingProxy(int daemon_port, const Cutting& cutting)
+      : daemon_port_(daemon_port), cutting_(cutting) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -188,9 +222,14 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(up, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buf[65536];
+    std::string held;  // read from the daemon and not passed on yet
     while (!stop_) {
       pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
-      if (::poll(p, 2, 20) <= 0) continue;
+      if (::poll(p, 2, 20) <= 0) {
+        // Nothing new for 20 ms: what was held goes on as one block.
+        forward(client, held);
+        continue;
+      }
       // Compared with zero rather than POLLIN, because hang-ups and errors are reported unasked;
       // the recv that follows then returns 0 or less and ends the loop.
       if (p[0].revents != 0) {
@@ -201,18 +240,30 @@
       if (p[1].revents != 0) {
         const ssize_t n = ::recv(up, buf, sizeof buf, 0);
         if (n <= 0) break;
-        // Only this direction is split: a read of 3 bytes becomes three sends and adds 3 to
-        // writes_. Requests go up in the blocks they were read in.
-        for (ssize_t i = 0; i < n; ++i) {
-          ::send(client, buf + i, 1, MSG_NOSIGNAL);
-          ++writes_;
-        }
+        // Only this direction is cut or joined. Requests go up in the blocks they were read in.
+        held.append(buf, static_cast<std::size_t>(n));
+        if (!cutting_.joined) forward(client, held);
       }
     }
+    // The daemon may have closed while its last bytes were held; they still belong to the stream.
+    forward(client, held);
     ::close(up);
     ::close(client);
   }
+  // Sends the block to the client in writes of at most cutting_.piece bytes and empties it: with
+  // pieces of 43, a block of 100 bytes becomes writes of 43, 43 and 14 and adds 3 to writes_.
+  void forward(int client, std::string& block) {
+    std::size_t sent = 0;
+    for (std::size_t at = 0; at < block.size(); at += cutting_.piece) {
+      const std::size_t n = std::min(cutting_.piece, block.size() - at);
+      ::send(client, block.data() + at, n, MSG_NOSIGNAL);
+      ++writes_;
+      if (++sent <= kPausedWrites) std::this_thread::sleep_for(1ms);
+    }
+    block.clear();
+  }
   int daemon_port_;
+  Cutting cutting_;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -221,7 +272,24 @@
   std::thread thread_;
 };
 
-TEST(ReliabilityFrames, AStreamWrittenOneByteAtATimeDecodesAsWholeFrames) {
+TEST(ReliabilityFrames, BadFramesInPiecesFailAsWholeOnesDo) {
+  for (const std::size_t piece :
+       {std::size_t{1}, kHeaderBytes - 1, kHeaderBytes, kHeaderBytes + 1}) {
+    SCOPED_TRACE(piece);
+    // A proxy serves one connection, so each bad frame gets its own. It is kept out here to
+    // outlive the client connected to it; the next one replaces it when that client is gone.
+    std::optional<TricklingProxy> proxy;
+    expect_clean_failures([&proxy, piece](int daemon_port) {
+      proxy.emplace(daemon_port, Cutting{piece, false});
+      return proxy->port();
+    });
+  }
+}
+
+// Asks for the same history pages over a direct connection and over one whose stream is cut as
+// given, and expects the same answers. With joined frames the requests of the second connection
+// are made at the same time, so that their answers can share a write; otherwise one by one.
+void expect_same_history(const Cutting& cutting) {
   // A fixed clock: the history is the same for both connections.
   const opend_sim::Clock fixed = [] {
     using namespace std::chrono;
@@ -232,10 +300,14 @@
   daemon.start();
   // Declared after the daemon and before the contexts, so destruction runs from clients to proxy
   // to daemon.
-  TricklingProxy proxy(daemon.port());
+  TricklingProxy proxy(daemon.port(), cutting);
   futu::OpenQuoteContext direct("127.0.0.1", daemon.port(), client_settings(20s));
   futu::OpenQuoteContext trickled("127.0.0.1", proxy.port(), client_settings(20s));
   ASSERT_TRUE(trickled.is_connected()) << trickled.last_error();
+  // A deferred request is made when its answer is asked for, an async one now on its own thread.
+  const auto policy = cutting.joined ? std::launch::async : std::launch::deferred;
+  std::vector<futu::HistoryKlineArgs> requests;
+  std::vector<std::future<futu::HistoryKlineRet>> answers;
   for (const auto ktype : {futu::KLType::K_DAY, futu::KLType::K_60M}) {
     futu::HistoryKlineArgs a;
     a.code = "HK.00700";
@@ -245,8 +317,14 @@
     // The range has 44 weekdays, so one bar per weekday stays under 60, while hourly bars can
     // exceed it and leave a further page.
     a.max_count = 60;
-    const auto whole = direct.request_history_kline(a);
-    const auto pieces = trickled.request_history_kline(a);
+    requests.push_back(a);
+    answers.push_back(
+        std::async(policy, [&trickled, a] { return trickled.request_history_kline(a); }));
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "day bars" : "hourly bars");
+    const auto whole = direct.request_history_kline(requests[i]);
+    const auto pieces = answers[i].get();
     ASSERT_TRUE(whole.ret == futu::RET_OK) << whole.msg;
     ASSERT_TRUE(pieces.ret == futu::RET_OK) << pieces.msg;
     // Two empty tables would also compare equal, so the reference must hold rows.
@@ -255,11 +333,32 @@
     // Only the presence of a next page is compared, not the key's content.
     EXPECT_EQ(pieces.page_req_key.has_value(), whole.page_req_key.has_value());
   }
-  // Shows that the answers really passed through the proxy in single bytes; a direct connection
-  // would leave the count at zero.
-  EXPECT_GT(proxy.writes(), 1000u);
+  // Shows that the answers really passed through the proxy; a direct connection would leave the
+  // count at zero. No write is longer than a piece, so the product is at least the number of
+  // bytes passed on, and with pieces of one byte it is the number of writes.
+  EXPECT_GT(proxy.writes() * cutting.piece, 1000u);
   trickled.close();
   direct.close();
 }
 
+TEST(ReliabilityFrames, AStreamWrittenOneByteAtATimeDecodesAsWholeFrames) {
+  expect_same_history(Cutting{1, false});
+}
+
+TEST(ReliabilityFrames, AStreamCutAroundTheEndOfTheHeaderDecodesAsWholeFrames) {
+  for (const std::size_t piece : {kHeaderBytes - 1, kHeaderBytes, kHeaderBytes + 1}) {
+    SCOPED_TRACE(piece);
+    expect_same_history(Cutting{piece, false});
+  }
+}
+
+TEST(ReliabilityFrames, AnswersJoinedInOneStreamOfWritesDecodeAsWholeFrames) {
+  // The small pieces do not end where a frame ends, except by chance, so one of them can hold the
+  // end of an answer and the beginning of the next; the large one can hold both answers whole.
+  for (const std::size_t piece : {kHeaderBytes - 1, kHeaderBytes + 1, std::size_t{1} << 16}) {
+    SCOPED_TRACE(piece);
+    expect_same_history(Cutting{piece, true});
+  }
+}
+
 }  // namespace
